The text file windows confirm whatever stands in the datum box. A mistyped datum is accepted on OK, and the datum lookup then silently takes it for WGS 84, so positions can end up shifted.

OK should go through only when the text names one datum of the list, in any letter case or by an unambiguous beginning, and should pass on the list's spelling. Other text should be visibly marked, and OK should keep the window open and say why.

An export window that opens with "Waypoint+" already kept should also show WGS 84 locked, as choosing that format does.

The datum box is an editable QComboBox. FillDatums adds the names from geodesy::DatumTable, shows the name held in the text file state and then lets the user type. DatumText reads whatever the box holds and cuts it to 100 characters. Nothing between the box and the state asks whether the text is one of the entries just added.

Both OK handlers trust that text. The export one sets TextExportConfirmed, passes the format on and accepts; the import one sets TextImportConfirmed and accepts. A wrong name therefore leaves the window as a confirmed choice. This matters because FindDatumIndex answers 118, the row of WGS 84, when no name matches. The commands probably look the datum up that way, so a slip becomes a conversion in the wrong datum with no word to the user.

Take "WGS 48" typed for "WGS 84". Under the present lines the state gets "WGS 48", OK confirms it, and the lookup falls back to row 118. That happens to be what the user meant. The same slip in the name of any other datum gives row 118 as well, and there the positions are off by the datum shift. With the check, both texts match no entry, the flag is not set, accept is not called and the window stays open.

There is a second way to confirm an unsuitable datum. cbFormatChange puts WGS 84 in the box and locks it when the format is "Waypoint+", but it runs only on a change. The comment in bOKClick says that the format shown at opening is set before the signals are connected, so a kept "Waypoint+" never reaches that rule. If the state's datum is, say, "Tokyo", the window opens with "Waypoint+" beside an unlocked "Tokyo", and OK passes on that pair.

For the opening case I could simply call cbFormatChange at the end of Bind. That would also write TextFileFormat at opening, which today happens only on a change or on OK. I would rather not touch the state's format early, so the datum half of the rule becomes a file-local function, TieDatumToFormat, which cbFormatChange and Bind share. In Bind it has to come after the connections, because the state learns of WGS 84 through ImportDatumComboChange. For any other format it only enables the box.

For the datum check, geodesy::IsKnownDatum is at hand, but it matches exactly, and typed letters go through UpperCaseTyping. A correctly typed name whose list spelling has small letters would be refused. FindDatumIndex ignores case, but it answers 118 both for a real WGS 84 and for no match. Searching the entries of the box itself avoids both problems and gives a row that can be selected directly.

An exact match in any letter case is not quite enough. Typing is held to DatumTextLength characters, while the Name field of TDatumRec is an array of 41 characters, so a long name may not be typeable to its end. DatumRow therefore also accepts text that begins exactly one entry. A whole match wins at once, even if other entries begin with the same text. If several entries begin with the text and none equals it, the answer is -1, because picking the first would be another silent guess. Blank text is refused too, since it would begin everything.

Blanks at either end are ignored on both sides of the comparison. A space left behind a name is easy to type and hard to see, and refusing it would look like a fault. It also means that a table name with trailing blanks still matches itself when it is chosen from the list.

Once a row is found, ConfirmDatum selects it, which replaces the typed text with the list's spelling. The box's currentTextChanged signal then carries that spelling into the state through the existing handlers, so the commands receive "WGS 84" even if the user typed only "WGS 8", provided that no other entry begins that way. If the box already holds the list's spelling, the text does not change and the state already has it.

One Qt detail would undo all this. By default an editable QComboBox appends typed text to its own list when Return is pressed. An unknown name confirmed with Return would become an entry first and then match itself. FillDatums therefore sets the insert policy to NoInsert, so that the list stays the datum table.

For telling the user, a message box is heavier than a typing slip needs, and it would put a second modal loop on top of the window. Disabling OK is quiet but does not explain itself. I let OK stay enabled: when it refuses, it puts the focus in the box, selects the text and shows a tool tip below it. While the user types, text that names no single datum is red and carries the same explanation as its tool tip. An unfinished name is red for a while, which is the usual way for a field to show that it is incomplete.

The marking goes on the line edit, not on the combo box, so a tool tip that the form may give the box is left alone. A default-constructed QPalette sets no colours of its own, so assigning it when the text is good returns the line edit to the inherited look. FillDatums marks once after filling as well, because a name already in the state may no longer be in the table, for instance when a user datum has been taken out of datums.dat.

The check stands before the confirmed flag in both handlers, so a refused OK writes neither the flag nor, for export, the format. The state still follows the box while typing, as it does now, and I leave that alone; only a confirmed datum is guaranteed to be a list entry. The track import goes through the same import OK handler, so it needs nothing of its own. The bOKClick comment saying that the datum needs no further step has to change, since ConfirmDatum now settles it.

A test should type an unknown name in each kind of window, press OK, and expect the window not to be accepted and the confirmed flag to stay false. Pressing Return on such a name should leave the list's count unchanged. A name set in small letters should come out in the state in the list's spelling after OK, and an ambiguous beginning should be refused. A kept "Waypoint+" should open with "WGS 84" in a disabled box and in the state, while the state's format still holds its earlier value until OK.

@@ -11,6 +11,8 @@
 #include "ui_fmImportWp.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 namespace windows {
 
@@ -40,15 +42,83 @@
     });
 }
 
+// The row of the one datum that the box's text names, or -1. The text is a list entry in any
+// letter case, or the beginning of exactly one entry: a table name can be longer than
+// DatumTextLength, and then its end cannot be typed.
+int DatumRow(const QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty()) return -1;
+    int begun = -1;
+    int count = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemText(row).trimmed();
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return row;
+        if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
+        begun = row;
+        ++count;
+    }
+    return count == 1 ? begun : -1;
+}
+
+QString NoSingleDatumText() { return QObject::tr("This text does not name one datum of the list."); }
+
+// Shows text that names no single datum in red, with the reason as its tool tip. Both go on the
+// line edit, so that a tool tip of the box itself is kept.
+void MarkDatum(QComboBox* box)
+{
+    const bool named = DatumRow(box) >= 0;
+    // A palette without colours of its own gives the line edit its inherited look back.
+    QPalette palette;
+    if (!named) palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    box->lineEdit()->setToolTip(named ? QString() : NoSingleDatumText());
+}
+
+// Run by OK: puts the list's spelling of the datum in the box, from where the box's signal takes
+// it to the state. False when the text names no single datum; the user is then led back to it.
+bool ConfirmDatum(QComboBox* box)
+{
+    const int row = DatumRow(box);
+    if (row >= 0) {
+        box->setCurrentIndex(row);
+        return true;
+    }
+    // The focus moves first, as a change of focus hides a tool tip.
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), NoSingleDatumText(), box);
+    return false;
+}
+
 void FillDatums(QComboBox* box)
 {
+    // Return would otherwise add the typed text to the list, where DatumRow would then find it.
+    box->setInsertPolicy(QComboBox::NoInsert);
     // The bound is inclusive: the table holds DatumCount + 1 entries.
     for (int i = 0; i <= geodesy::DatumCount; ++i) box->addItem(platform::ToQString(geodesy::DatumTable[i].Name));
     box->setCurrentText(platform::ToQString(data::TextFileState().TextFileDatumName));
     UpperCaseTyping(box, DatumTextLength);
+    // The state's name is marked too: it may be missing from the table.
+    MarkDatum(box);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { MarkDatum(box); });
 }
 
 std::string DatumText(const QComboBox* box) { return platform::FromQString(box->currentText()).substr(0, 100); }
+
+std::string FormatText(const QComboBox* box)
+{
+    return platform::FromQString(box->currentText()).substr(0, FormatTextLength);
+}
+
+// "Waypoint+" sets WGS 84 and locks the datum box. Another format unlocks the box but leaves
+// WGS 84 in it.
+void TieDatumToFormat(QComboBox* datum, const QComboBox* format)
+{
+    const bool waypointPlus = FormatText(format) == "Waypoint+";
+    if (waypointPlus) datum->setCurrentText("WGS 84");
+    datum->setEnabled(!waypointPlus);
+}
 
 }  // namespace
 
@@ -73,6 +143,9 @@
     connect(cbFormat, &QComboBox::currentTextChanged, this, [this] { cbFormatChange(); });
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
+    // The format shown at opening rules the datum as a chosen one does. This comes after the
+    // connections, so that the state takes the datum too; its format waits for a change or OK.
+    TieDatumToFormat(ImportDatumCombo, cbFormat);
 }
 
 void TextExportWindow::ShowStoredFormat()
@@ -89,25 +162,23 @@
 
 void TextExportWindow::ImportDatumComboChange() { data::TextFileState().TextFileDatumName = DatumText(ImportDatumCombo); }
 
-// Passes the format on at each change and ties the datum to it: "Waypoint+" sets WGS 84 and locks
-// the datum box. Setting the box also runs ImportDatumComboChange, so the state follows. Another
-// format unlocks the box but leaves WGS 84 in it.
+// Passes the format on at each change and ties the datum to it. Setting the datum box also runs
+// ImportDatumComboChange, so the state follows.
 void TextExportWindow::cbFormatChange()
 {
-    const std::string format = platform::FromQString(cbFormat->currentText()).substr(0, FormatTextLength);
-    data::TextFileState().TextFileFormat = format;
-    const bool waypointPlus = format == "Waypoint+";
-    if (waypointPlus) ImportDatumCombo->setCurrentText("WGS 84");
-    ImportDatumCombo->setEnabled(!waypointPlus);
+    data::TextFileState().TextFileFormat = FormatText(cbFormat);
+    TieDatumToFormat(ImportDatumCombo, cbFormat);
 }
 
 void TextExportWindow::bOKClick()
 {
+    // A datum that is not in the list would be taken for WGS 84 later on: the window stays open.
+    if (!ConfirmDatum(ImportDatumCombo)) return;
     data::TextFileState().TextExportConfirmed = true;
     // Written again because the format shown at opening was set before the signals were connected;
     // without a change by the user cbFormatChange has never run. The datum needs no such step, as
-    // its box was filled from the state.
-    data::TextFileState().TextFileFormat = platform::FromQString(cbFormat->currentText()).substr(0, FormatTextLength);
+    // its box was filled from the state and each change of it, by ConfirmDatum too, is passed on.
+    data::TextFileState().TextFileFormat = FormatText(cbFormat);
     accept();
 }
 
@@ -164,6 +235,8 @@
 
 void TfmImportWp::bOKClick()
 {
+    // As for an export: only a datum of the list is confirmed.
+    if (!ConfirmDatum(ui->ImportDatumCombo)) return;
     data::TextFileState().TextImportConfirmed = true;
     accept();
 }
